Reading a primitive stream back can leave it with fields that do not belong together. If IndexCount or VertexStart is absent, the current value is lost, although IndexType, Offset and VertexEnd already survive being absent. A stream without an index buffer also keeps its old VertexEnd whatever start and count it reads. An absent IndexCount or VertexStart should keep its current value and be checked with the rest. Without an index buffer, VertexEnd should end the vertices read, and an end beyond 32 bits should be refused. PrimitiveType handling and the written attributes stay as they are.

The reader treats absent attributes in two different ways. For IndexType, Offset and VertexEnd it calls findAttribute first and keeps the current value when nothing is found. For IndexCount and VertexStart it calls getInt directly. The attribute interface answers a missing name with the absent value of its kind, which for an integer is probably 0. The only lower limit the check sets for both numbers is 0, so a missing IndexCount passes as a count of zero and the stream silently stops drawing anything.

The second problem concerns streams without an index buffer. VertexEnd is assigned only inside the branch for indexed streams, so reading a new VertexStart and IndexCount leaves the previous end in place. The class describes its vertex range as [VertexStart, VertexEnd) for both kinds of stream, and a stream without indices uses IndexCount consecutive vertices from VertexStart. The end therefore follows from the other two numbers, and a stale end is simply wrong.

Take an indexed stream over a 256-byte buffer with 16-bit indices, Offset 0 and IndexCount 100, and read attributes that hold its PrimitiveType and an Offset of 56. Today the count becomes 0, the sum is 56 + 0, and the stream is accepted with no indices. With the current count kept, the sum is 56 + 100 * 2 = 256, which still fits, and the stream keeps its 100 indices at the new offset. With an Offset of 58 the sum is 258, so the read is refused and the stream stays as it was. Today that second input is accepted too, again with a count of 0.

For the other case, take a stream without an index buffer that has VertexStart 0, IndexCount 6 and VertexEnd 6, and read a VertexStart of 12 and an IndexCount of 36. Today it ends up with the range [12, 6), which is not a range at all. Under the new rule VertexEnd becomes 12 + 36 = 48. The end is also worked out when it happens to be larger than needed at present, so a caller that had set a wider range on such a stream sees it narrowed to the vertices drawn.

I put the rule for absent integers into one small function, readInt, which takes the current value as its fallback. Four integers need it, and repeating the findAttribute test for each of them makes it easy to miss one. IndexType is the only enum with a fallback, so it keeps its own test. The fallback has to be s64, because the fields are u32 and a current value above the s32 range must not turn negative on its way through the check. That is why indexCount and vertexStart become s64 as well, like offset and vertexEnd already are.

I deliberately give PrimitiveType no fallback. A set of attributes without it is more likely the wrong group than a partial description of a stream, and accepting an empty group as a successful read would hide that mistake. The lookup stays exactly as it is. A missing enum probably comes back as -1 and is then refused by the existing comparison, but that default still has to be checked in the attribute implementation.

Writing VertexEnd for streams without an index buffer would be the other way to repair the range. I prefer not to, because it changes what is stored, and sets saved earlier would still lack the value. It would also store a number that can contradict the start and the count. Deriving the end while reading works for old and new data alike. A short comment in the writing branch says why VertexEnd is missing there, so that nobody takes it for an oversight.

Deriving the end brings one new limit. Two values that come from getInt cannot exceed the u32 range when added, since each is at most 2147483647. A kept current value can be larger, though, so a VertexStart of 4000000000 with an IndexCount of 1000000000 would wrap in the final cast. The sum is therefore compared with the u32 maximum in 64 bits, and a larger one is refused like any other bad value. The assignment still happens only after the whole check, so reading remains all or nothing.

A test should read a set without IndexCount and one without VertexStart and expect the current values to remain. It should pin the offsets 56 and 58 from the example above, including the untouched fields after the refusal. For a stream without an index buffer it should expect VertexEnd 48 from 12 and 36, and a refusal when the end passes 32 bits. A VertexEnd attribute supplied to such a stream should still be ignored, because only the indexed branch looks it up.

@@ -2,9 +2,13 @@
  * Writes a primitive stream to named attributes and reads it back. Reading is all or nothing: the
  * values go into locals, are checked together against the enums and the index buffer, and reach
  * the fields only when all of them fit. Whether the stream has an index buffer decides which
- * attributes take part, so the buffer must be set before reading.
+ * attributes take part, so the buffer must be set before reading. A number that is absent keeps
+ * its current value and is checked with the rest. Without an index buffer VertexEnd is neither
+ * written nor read: it follows from VertexStart and IndexCount.
  */
 #include "video/driver/CPrimitiveStream.h"
+
+#include <limits>
 
 #include "core/attributes/IAttributes.h"
 #include "core/os.h"
@@ -13,6 +17,20 @@
 {
 namespace video
 {
+
+namespace
+{
+
+//! The value of an integer attribute, or current when there is no attribute of that name.
+//! 64 bits wide, so that a current u32 value passes through without changing its sign.
+s64 readInt(io::IAttributes* in, const char* attributeName, s64 current)
+{
+	if (in->findAttribute(attributeName) < 0)
+		return current;
+	return in->getInt(attributeName);
+}
+
+} // namespace
 
 void CPrimitiveStream::serializeAttributes(io::IAttributes* out, io::SAttributeReadWriteOptions*) const
 {
@@ -29,6 +47,7 @@
 	}
 	else
 	{
+		// VertexEnd is left out: it is VertexStart + IndexCount here, and reading works it out.
 		out->addInt("VertexStart", static_cast<s32>(VertexStart), false);
 		out->addInt("IndexCount", static_cast<s32>(IndexCount), false);
 		out->addInt("PrimitiveCount", static_cast<s32>(getPrimitiveCount()), true);
@@ -38,9 +57,10 @@
 bool CPrimitiveStream::deserializeAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions*)
 {
 	const s32 primitiveType = in->getEnum("PrimitiveType", getStringsInternal(static_cast<E_PRIMITIVE_TYPE*>(nullptr)));
-	const s32 indexCount = in->getInt("IndexCount");
-	const s32 vertexStart = in->getInt("VertexStart");
-	// The current values stand in for attributes that are absent.
+	// From here on the current values stand in for attributes that are absent. PrimitiveType has
+	// no such fallback, since attributes without it hardly describe a primitive stream.
+	const s64 indexCount = readInt(in, "IndexCount", IndexCount);
+	const s64 vertexStart = readInt(in, "VertexStart", VertexStart);
 	s32 indexType = IndexType;
 	s64 offset = Offset;
 	s64 vertexEnd = VertexEnd;
@@ -48,10 +68,8 @@
 	{
 		if (in->findAttribute("IndexType") >= 0)
 			indexType = in->getEnum("IndexType", getStringsInternal(static_cast<E_INDEX_TYPE*>(nullptr)));
-		if (in->findAttribute("Offset") >= 0)
-			offset = in->getInt("Offset");
-		if (in->findAttribute("VertexEnd") >= 0)
-			vertexEnd = in->getInt("VertexEnd");
+		offset = readInt(in, "Offset", offset);
+		vertexEnd = readInt(in, "VertexEnd", vertexEnd);
 	}
 
 	bool valid = primitiveType >= 0 && primitiveType < EPT_COUNT && indexCount >= 0 && vertexStart >= 0;
@@ -61,6 +79,13 @@
 		// bytes. The sum is done in 64 bits so that it cannot wrap.
 		valid = indexType >= 0 && indexType < EIT_COUNT && offset >= 0 && vertexEnd >= vertexStart
 			&& u64(offset) + u64(indexCount) * getIndexTypeSize(static_cast<u32>(indexType)) <= IndexBuffer->getSize();
+	}
+	else if (valid)
+	{
+		// Without indices the stream takes consecutive vertices: 36 from vertex 12 end at 48. A
+		// current value that was kept can be large enough for the end to leave the u32 range.
+		vertexEnd = vertexStart + indexCount;
+		valid = vertexEnd <= std::numeric_limits<u32>::max();
 	}
 	if (!valid)
 	{
@@ -75,8 +100,8 @@
 	{
 		IndexType = static_cast<u16>(indexType);
 		Offset = static_cast<u32>(offset);
-		VertexEnd = static_cast<u32>(vertexEnd);
 	}
+	VertexEnd = static_cast<u32>(vertexEnd);
 	return true;
 }
 
